The scene helpers for the jigsaw tests give up silently. When a picture does not open, pieces keep moving past the settle limit, a piece does not stay on its target, solving leaves pieces over, or a button press fails, the test sees at most a bare false. The real cause then has to be found with a debugger. A failing test should also print, in readable text, what each helper could not finish and what state it saw. Passing tests should print nothing extra, and no outcome should change. Opening a picture without a main menu should return false instead of crashing.

The helpers in this fixture wait for a real game that runs without a window, so most of their failures are failures to reach a state in time. Today they hardly say so. `Open` returns false after 600 frames, `Settle` simply returns when its limit is reached, and its comment even says that reaching the limit is not reported. `PressButton` folds four different failures into one false. A test that trips over any of these fails at some later assertion, or at an assertion that only says "expected true".

`Settle` is the worst case because it returns void. If a clip is still animating at the limit, the caller carries on and compares positions or events that are not final. The failure message then talks about a coordinate, while the cause is an animation that did not end.

`PlaceFirstShown` has a similar gap. It returns true as soon as it has dropped the clip and settled, whether or not the clip stayed on its target. `Solve` relies on it in a loop bounded by `2 * 48`, and the comment there already expects that a clip may go back into the tray. When the bound is used up, or the tray shows none while pieces are still loose on the board, `Solve` ends without a word.

The obvious answer is to call `ADD_FAILURE` at each of these points, but I do not want that. A test may legitimately expect `Open` or `PressButton` to return false, and `Settle` takes a limit as a parameter, so a caller may step a short time on purpose. Turning these into failures would change the verdict of tests that are right today. The information is only useful when something else has already failed.

Printing straight away to the error stream would keep the verdicts, but it would put noise into every passing run that expects a refusal. Extra text in green runs soon gets ignored. So the helpers should collect notes during the test, and the notes should be printed at its end only if the test failed.

GoogleTest has the right hook for this. An `EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo`, whose result tells whether the test failed. I keep the notes in such a listener, called `HelperNotes`, which is appended to the listener list when the first note is made. The list takes ownership of it, so the static pointer needs no cleanup. Appending from inside a running test is fine, because no event is being delivered at that moment. The notes are plain strings, so they do not depend on the fixture, which is already destroyed when the test end is announced.

The listener also suits the constraint that the fixture's class declaration stays as it is. No new member is needed, and every helper keeps its signature. `OnTestEnd` clears the notes whatever the result is, so a passing test cannot leave notes that show up under the next failing one. Identical notes are kept once, because `Solve` can bring the same clip round again and would otherwise repeat one sentence many times.

For `Settle`, I want the stop condition and the report to come from the same place. `Moving` returns the names of everything in motion: the transition, the tray and each animating piece. The loop stops when that list is empty, which is the same condition as the present `moving` flag. After the loop I ask once more, because the last frame may have brought everything to rest, and in that case there is nothing to report. The cost is a small list built per frame, which does not matter next to stepping the whole game.

Take `Settle()` with its default limit of 3 while clip 5 never stops. Now the loop runs for about 180 frames of 1/60 second and returns, and nothing records it. With the change the loop takes the same frames, and a failing test also prints "Settle: still moving after 3 s: piece 5". If the tray is sliding too, the list reads "the tray, piece 5".

For `PressButton`, the useful detail is which part of the path is wrong. A popup test presses `Canvas/NetworkIssuePopUp/Panel/Back`. If `Panel` were renamed, the present expression gives a null `node`, hence a null `button`, hence false. The new code still returns false, but the note says that there is no node `Canvas/NetworkIssuePopUp/Panel`, since `FirstMissing` tries each leading part of the path in turn. A node without a `Button` and a tap that does not land get their own sentences. I read `ActiveInHierarchy` before the press, because the press steps frames and the node may change or go away in them.

`Open` has one extra problem. It calls `PlayPicture` on the result of a `dynamic_cast` without looking at it, so a missing main menu crashes the whole test binary instead of failing one test. The `UIManager` instance can also be null before the manager is created. Returning false with a note fits what the comment already asks of callers, namely to assert the result. This is the one change in behaviour beyond the printed text.

When `Open` runs out of frames, the note should tell a picture that did not start from a transition that did not end. I therefore keep the last value of `IsGameStart` outside the loop. I leave the order of the two checks alone, so the transition is still looked at only once the game has started, and the 600 frames stay as they are. The case that `GameOpen` refuses a picture whose image is not loaded shows up as the first kind.

To tell whether a piece has reached its place, I check for the two waiting states, `Scroll` and `Board`, and treat any other status as placed. That avoids depending on more of the enumeration than I need. `PlaceFirstShown` keeps returning true for a clip that did not stay, because its false has the meaning that the tray shows none, and `Solve` ends its loop on it. `Solve` then notes all pieces still waiting, with the place of each, which covers both the used-up bound and loose pieces on the board.

The existing tests pin down the part that matters most, which is that results and stepping do not change. The text itself could be checked with a deliberately failing test run as a separate process, for example one that presses a path with a wrong middle part, expecting the named prefix in the output. A second check would be that a passing test which expects false from `PressButton` prints no note. I do not think either is needed before the helpers can be used this way.

@@ -4,9 +4,14 @@
  * listeners that write each jigsaw event as text into one shared log, which TakeEvents() hands out
  * and empties. Open() enters a picture through the main menu, and DropAt(), PlaceFirstShown() and
  * Solve() move pieces through the manager's own drop handling. Time passes only when the host is
- * advanced, so the helpers step frames until the animations have ended.
+ * advanced, so the helpers step frames until the animations have ended. A helper that gives up
+ * leaves a note of what it saw, and the notes are printed at the end of the test if it failed.
  */
 #include "jigsaw/JigsawSceneFixture.h"
+
+#include <algorithm>
+#include <iostream>
+#include <utility>
 
 #include "engine/app/SceneManager.h"
 #include "engine/core/Node.h"
@@ -38,6 +43,84 @@
 // rely on this spelling.
 std::string Args(const std::string& s, int i) {
     return s + "," + std::to_string(i);
+}
+
+// Keeps what the helpers could not finish in the running test and prints it when that test ends
+// as failed. Giving up is no failure in itself, as a test may expect it.
+class HelperNotes : public ::testing::EmptyTestEventListener {
+  public:
+    static HelperNotes& Instance() {
+        // GoogleTest owns the listener once it is appended.
+        static HelperNotes* notes = [] {
+            auto* created = new HelperNotes;
+            ::testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return *notes;
+    }
+
+    // The same note is kept once, since Solve() can bring a clip round again.
+    void Add(const std::string& note) {
+        if (std::find(notes_.begin(), notes_.end(), note) == notes_.end()) notes_.push_back(note);
+    }
+
+  private:
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            for (const std::string& note : notes_) std::cout << "  note: " << note << std::endl;
+        notes_.clear();
+    }
+
+    std::vector<std::string> notes_;
+};
+
+// Notes why a helper stops early. Always false, for helpers that return their success.
+bool GiveUp(const ::testing::Message& why) {
+    HelperNotes::Instance().Add(why.GetString());
+    return false;
+}
+
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+    return text;
+}
+
+std::string PieceName(const ZEPT::JigsawClip& clip) {
+    return "piece " + std::to_string(clip.ModelIndex());
+}
+
+// Where a piece waits that is not in its place yet; empty for any other piece.
+std::string WaitingPlace(const ZEPT::JigsawClip& clip) {
+    if (clip.Status() == ZEPT::ClipStatus::Scroll) return "in the tray";
+    if (clip.Status() == ZEPT::ClipStatus::Board) return "on the board";
+    return {};
+}
+
+// Everything that Settle() waits for and that is still in motion.
+std::vector<std::string> Moving(const ZEPT::JigsawManager& manager) {
+    std::vector<std::string> moving;
+    if (manager.GameChangeAnim()->IsPlaying()) moving.push_back("the transition");
+    if (manager.ScrollController()->IsSliding()) moving.push_back("the tray");
+    for (ZEPT::JigsawClip* clip : manager.AllClips())
+        if (clip->IsAnimating()) moving.push_back(PieceName(*clip));
+    return moving;
+}
+
+std::vector<std::string> Unplaced(const ZEPT::JigsawManager& manager) {
+    std::vector<std::string> unplaced;
+    for (ZEPT::JigsawClip* clip : manager.AllClips()) {
+        const std::string place = WaitingPlace(*clip);
+        if (!place.empty()) unplaced.push_back(PieceName(*clip) + " " + place);
+    }
+    return unplaced;
+}
+
+// The shortest leading part of a path that leads to no node, for a path that was not found.
+std::string FirstMissing(const engine::Node& root, const std::string& path) {
+    for (size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+        if (!root.Find(path.substr(0, end))) return path.substr(0, end);
+    return path;
 }
 
 }  // namespace
@@ -112,29 +195,37 @@
     return record;
 }
 
-// Returns true once the picture is running and the transition has ended. After 600 frames it gives
-// up and returns false, so callers assert the result.
+// Returns true once the picture is running and the transition has ended. Without a main menu, or
+// after 600 frames, it gives up with a note and returns false, so callers assert the result.
 bool JigsawSceneFixture::Open(int index) {
     auto* ui = ZEPT::UIManager::Instance(World());
-    auto* menu = dynamic_cast<ZEPT::MainMenu*>(ui->getUiBase(ZEPT::UIType::MainMenu));
+    auto* menu =
+        ui ? dynamic_cast<ZEPT::MainMenu*>(ui->getUiBase(ZEPT::UIType::MainMenu)) : nullptr;
+    if (!menu) return GiveUp(::testing::Message() << "Open(" << index << "): no main menu");
     menu->PlayPicture(index);
+    bool started = false;
     for (int i = 0; i < 600; ++i) {
-        if (ZEPT::JigsawManager::IsGameStart(World()) && !Manager().GameChangeAnim()->IsPlaying())
-            return true;
+        started = ZEPT::JigsawManager::IsGameStart(World());
+        if (started && !Manager().GameChangeAnim()->IsPlaying()) return true;
         host.Frames(1);
     }
-    return false;
+    return GiveUp(::testing::Message()
+                  << "Open(" << index << "): gave up after 600 frames, "
+                  << (started ? "the transition was still playing" : "the game had not started"));
 }
 
 // Steps frames until the transition, the tray and all clips are at rest. The limit is in game
-// seconds, and reaching it is not reported.
+// seconds, and whatever still moves when it is reached goes into a note.
 void JigsawSceneFixture::Settle(float limit) {
     for (float t = 0; t < limit; t += engine::App::kFrameStep) {
-        bool moving = Manager().GameChangeAnim()->IsPlaying() || Tray().IsSliding();
-        for (ZEPT::JigsawClip* clip : Manager().AllClips()) moving = moving || clip->IsAnimating();
-        if (!moving) return;
+        if (Moving(Manager()).empty()) return;
         host.Frames(1);
     }
+    // The last frame may have brought everything to rest.
+    const std::vector<std::string> moving = Moving(Manager());
+    if (!moving.empty())
+        GiveUp(::testing::Message()
+               << "Settle: still moving after " << limit << " s: " << Listed(moving));
 }
 
 void JigsawSceneFixture::DropAt(int piece, engine::Vec2 at) {
@@ -145,7 +236,8 @@
 }
 
 // Takes the first clip shown in the tray to its target. False means that the tray shows none,
-// which ends the loop in Solve().
+// which ends the loop in Solve(). A clip that does not stay on its target is noted, and the result
+// is still true.
 bool JigsawSceneFixture::PlaceFirstShown() {
     if (Tray().ShowedClips().empty()) return false;
     auto entry = Tray().ShowedClips().front();
@@ -154,6 +246,10 @@
     host.Frames(10);  // grown to board size
     DropAt(clip->ModelIndex(), clip->TargetPos());
     Settle();
+    const std::string place = WaitingPlace(*clip);
+    if (!place.empty())
+        GiveUp(::testing::Message() << "PlaceFirstShown: " << PieceName(*clip)
+                                    << " did not stay on its target and is " << place);
     return true;
 }
 
@@ -167,6 +263,10 @@
     // Bounded: a clip that went back into the tray would come round again.
     for (int i = 0; i < 2 * 48 && PlaceFirstShown(); ++i) {
     }
+    const std::vector<std::string> unplaced = Unplaced(Manager());
+    if (!unplaced.empty())
+        GiveUp(::testing::Message()
+               << "Solve: pieces left over (" << unplaced.size() << "): " << Listed(unplaced));
 }
 
 std::vector<std::string> JigsawSceneFixture::TakeEvents() {
@@ -175,12 +275,20 @@
 }
 
 // False if the scene, the node or its button is not found, and also if the host reports that the
-// press did not succeed.
+// press did not succeed. A note tells these cases apart.
 bool JigsawSceneFixture::PressButton(const std::string& path) {
     engine::Node* root = World().Get<engine::SceneManager>().ActiveSceneRoot();
-    engine::Node* node = root ? root->Find(path) : nullptr;
-    auto* button = node ? node->GetComponent<engine::Button>() : nullptr;
-    return button && host.Press(*button);
+    const std::string call = "PressButton(" + path + "): ";
+    if (!root) return GiveUp(::testing::Message() << call << "no active scene");
+    engine::Node* node = root->Find(path);
+    if (!node) return GiveUp(::testing::Message() << call << "no node " << FirstMissing(*root, path));
+    auto* button = node->GetComponent<engine::Button>();
+    if (!button) return GiveUp(::testing::Message() << call << "the node has no button");
+    // Read before the press, which steps frames.
+    const bool active = node->ActiveInHierarchy();
+    if (host.Press(*button)) return true;
+    return GiveUp(::testing::Message() << call << "the tap did not land on the button, which was "
+                                       << (active ? "active" : "not active"));
 }
 
 }  // namespace testing_support
